The material list of an order is kept as it was last computed. When the goods lines change afterwards, or a product's bill or a material's price changes, the 用料清单 page goes on showing the old figures without any hint, and a clerk can export and buy from them. The order detail should tell the clerk when recomputing would give a different list, both on the 用料清单 tab and beside the list, and show which materials differ with their old and new amounts. Recomputing stays the clerk's decision, the export keeps working as it does, and browsing through orders must not become sluggish.

The material list is a stored result. BtnReCalcClick computes it, and openMaterialSummary then shows the stored rows. After a product is deleted, the code says outright that the material list stays as it was computed, and only the product summary is refilled. That is a sensible rule, because recomputing is a deliberate step with its own button, but nothing tells the clerk that the two pages have drifted apart.

The drift matters because the list is what gets bought. Suppose an order has one product P1 with quantity 10, its bill asks for 1.5 of material M1 per piece without pairings, and M1 costs 2. The stored row holds amount 15 and cost 30. If the quantity becomes 12, the page still shows 15 and 30.00 under the present code, although a recomputation would give 18 and 36. The export button writes the old figures just as willingly.

The simplest idea is a flag that the edit and delete handlers set and the recompute handler clears. I reject it because it forgets everything when the window closes, and it misses changes made elsewhere, such as a new price in the material register or a different bill. It would also give a false alarm when a quantity is changed and then changed back.

MaterialRequirement already offers what an honest answer needs. Its rows() gives the stored list, and compute() is documented as the list the order would get now, without storing anything. Comparing the two answers the clerk's real question, which is whether pressing 刷新重算用料 would change something. I rely on compute() returning priced rows, as its description implies; that is worth confirming, because unpriced rows would make every priced list look stale.

Recomputing automatically after each goods change is the other obvious route. It would overwrite a stored list without being asked, including for orders whose list was settled long ago, and it would go against the existing rule in the delete handler. A notice leaves the decision with the clerk.

The comparison works per material, colour, size and model. A row that exists on one side only counts as a difference, and so does a changed price or an amount that differs by 0.0001 or more. The amounts are unrounded doubles, so a strict equality test could trip over the last bits of a sum. I leave costMoney out of the test because it is amount times price and adds no information, but I do total it for display.

Row order must not matter. The stored list and the computed list are each described as ordered by material and variant, yet one order probably comes from the database and the other from memory, and the two may collate differently. Looking each computed row up in a map of the stored rows avoids depending on that. Whatever stays unmatched in the map is a stored row that recomputing would drop.

For the example above, the new code shows "用料清单不是最新：1 种材料有变化", and the tooltip reads "M1：数量 15.00 → 18.00，金额 30.00 → 36.00". If only the price moves from 2 to 2.5, the tooltip gives 15.00 on both sides and 30.00 → 37.50. A changed pairing can move amounts between colours while both totals stay equal. The material is then still reported, with equal totals, because its rows do differ.

The clerk who edits goods lines is on the goods page, so a label on the material page alone would be seen too late. I therefore also put a warning icon and the same text as a tooltip on the 用料清单 tab. The tab's title stays as it is. On the material page the label sits between the summary grid and the button strip, since the strip's two 120-pixel buttons leave too little room beside them.

Cost is the main constraint. The computation reads four times and grows with lines times materials, so running it for each order the clerk passes would make browsing heavy. A single-shot timer of 300 milliseconds is restarted by every request, so a quick walk through ten orders leads to one computation, for the order where the clerk stops. Opening a detail asks twice, once from each summary, and the timer merges both into one run.

The refills are the right places to ask. openProductSummary runs after a deletion and openMaterialSummary after a recomputation, so hooking the refills covers these without touching each handler. Turning to another tab asks again, which picks up a bill or price changed in another window in the meantime. When the order code changes, the old notice is cleared at once, so one order's warning never stands over the next. For the same order it stays until the new result arrives, which avoids flicker. An empty code stops the timer.

Recomputation needs care. Its window-modal progress dialog processes events when its value is set, so a pending check could fire in the middle of the computation. BtnReCalcClick therefore clears the check before starting, and the summary refill at the end starts a fresh one. If the recomputation failed, the stored list is still the old one and the notice comes back.

A failing check must stay quiet. It runs from a timer and nobody asked for it, so a message box would appear out of nowhere, and the summary refills already warn about store failures. A StoreError leaves the notice hidden. Because the check is delayed, the book may have been disconnected in between, so it also tests session().book() for null before using it. The class header has no member for the label, so I find it by object name under the tab widget.

A test should open an order with a fresh list and see no icon after the delay, then change a quantity and wait for the label text and the tab icon, and recompute and see both disappear. Further cases are a price change alone, a quantity changed and changed back, an order whose list was never computed, and moving to a new, unsaved order. The stored rows should be read before and after a check to pin down that checking writes nothing.

@@ -5,7 +5,9 @@
  * summary's current-row change refills its lines set, whose code goes into a bold footer caption.
  * The edit, delete, recompute and export handlers work through those same store classes and then
  * rebuild the affected summary, which also resets the buttons by the register's rights. A helper
- * scales the declared column widths to each grid's viewport.
+ * scales the declared column widths to each grid's viewport. Shortly after a refill the stored
+ * material list is compared with the one the order would get now, and a notice on the material
+ * page and its tab says when they differ.
  */
 #include "registers/ui/tfrmmditdd.h"
 
@@ -32,10 +34,17 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace qelvar {
 
@@ -180,6 +189,163 @@
 
     DataGrid *m_grid;
 };
+
+// One material's totals in the stored list and in the list the order would
+// get now, and whether any of its rows differs between the two.
+struct MaterialChange {
+    double storedAmt = 0.0;
+    double currentAmt = 0.0;
+    Decimal4 storedMoney;
+    Decimal4 currentMoney;
+    bool changed = false;
+};
+using MaterialChanges = std::map<QString, MaterialChange>;
+
+// The same amount and price. The amounts are unrounded sums, so the last bits do not count; the
+// money follows from the two and needs no look of its own.
+bool sameRow(const RequirementRow &a, const RequirementRow &b)
+{
+    return std::abs(a.amt - b.amt) < 0.0001 && a.price == b.price;
+}
+
+// The materials that recomputing would change, by code. Rows are matched by
+// material, colour, size and model, whatever order the lists come in.
+MaterialChanges changedMaterials(const std::vector<RequirementRow> &stored,
+                                 const std::vector<RequirementRow> &current)
+{
+    using Variant = std::tuple<QString, QString, QString, QString>;
+    const auto variantOf = [](const RequirementRow &r) {
+        return Variant(r.clCode, r.shCode, r.cmCode, r.xhCode);
+    };
+    MaterialChanges changes;
+    std::map<Variant, const RequirementRow *> unmatched;
+    for (const RequirementRow &r : stored) {
+        MaterialChange &change = changes[r.clCode];
+        change.storedAmt += r.amt;
+        change.storedMoney += r.costMoney;
+        unmatched.emplace(variantOf(r), &r);
+    }
+    for (const RequirementRow &r : current) {
+        MaterialChange &change = changes[r.clCode];
+        change.currentAmt += r.amt;
+        change.currentMoney += r.costMoney;
+        const auto match = unmatched.find(variantOf(r));
+        if (match == unmatched.end()) {
+            change.changed = true;
+            continue;
+        }
+        if (!sameRow(*match->second, r))
+            change.changed = true;
+        unmatched.erase(match);
+    }
+    // What is left is stored, but recomputing would drop it.
+    for (const auto &entry : unmatched)
+        changes[entry.second->clCode].changed = true;
+    std::erase_if(changes, [](const auto &entry) { return !entry.second.changed; });
+    return changes;
+}
+
+const QString kListCheckName = QStringLiteral("LblListCheck");
+
+// The notice that the stored material list is not the one the order would
+// get now: a line under the material summary and a warning icon on the
+// page's tab, with the changed materials in the line's tooltip. Nothing is
+// written; recomputing stays the clerk's decision.
+class ListCheck : public QLabel {
+public:
+    ListCheck(Session &session, QTabWidget *tabs, QWidget *page, QWidget *parent)
+        : QLabel(parent), m_session(session), m_tabs(tabs), m_page(page)
+    {
+        setObjectName(kListCheckName);
+        setAlignment(Qt::AlignCenter);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(red);
+        setVisible(false);
+        // Every request restarts the delay, so moving quickly through the orders computes only
+        // for the one the clerk stops at.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        // Bills and prices may have changed in other windows since the last look.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { recheck(); });
+    }
+
+    // The order to check; the empty code checks nothing and clears the notice. For the same order
+    // the notice stays until the new result is there.
+    void setOrder(const QString &code)
+    {
+        if (code != m_code)
+            report({});
+        m_code = code;
+        recheck();
+    }
+
+private:
+    void recheck()
+    {
+        if (m_code.isEmpty())
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+    void check()
+    {
+        MaterialChanges changes;
+        // The book may have been disconnected during the delay.
+        if (Book *book = m_session.book()) {
+            try {
+                const WaitCursor wait;
+                const MaterialRequirement requirement(*book, m_code);
+                changes = changedMaterials(requirement.rows(), requirement.compute());
+            } catch (const StoreError &) {
+                // Nobody asked for the check, so its failure gives no message and no notice; the
+                // summary refills report store failures themselves.
+            }
+        }
+        report(changes);
+    }
+
+    void report(const MaterialChanges &changes)
+    {
+        // A longer tooltip would not fit the screen.
+        constexpr int kShownChanges = 20;
+        QStringList lines;
+        for (const auto &[clCode, change] : changes) {
+            if (lines.size() == kShownChanges) {
+                lines << QStringLiteral("……");
+                break;
+            }
+            lines << QStringLiteral("%1：数量 %2 → %3，金额 %4 → %5")
+                         .arg(clCode, QString::number(change.storedAmt, 'f', 2),
+                              QString::number(change.currentAmt, 'f', 2),
+                              change.storedMoney.toString(2), change.currentMoney.toString(2));
+        }
+        const bool stale = !changes.empty();
+        setText(stale ? QStringLiteral("用料清单不是最新：%1 种材料有变化").arg(int(changes.size()))
+                      : QString());
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(stale);
+        const int tab = m_tabs->indexOf(m_page);
+        m_tabs->setTabIcon(tab, stale ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                      : QIcon());
+        m_tabs->setTabToolTip(tab, text());
+    }
+
+    Session &m_session;
+    QTabWidget *m_tabs;
+    QWidget *m_page;
+    QTimer m_delay;
+    QString m_code;
+};
+
+// The check under the detail tabs; createMaterialPage always creates it,
+// which the cast relies on.
+ListCheck *listCheckOf(const QTabWidget *tabs)
+{
+    return static_cast<ListCheck *>(tabs->findChild<QLabel *>(kListCheckName));
+}
 
 // A data set owned by parent, with the given field list and no rows yet.
 DataSet *makeSet(QObject *parent, const QList<DataField> &fields)
@@ -347,6 +513,8 @@
                                GridColumn{QStringLiteral("scostMoney"), QStringLiteral("金额"), 90,
                                           true, QStringLiteral("0.00")}});
     leftColumn->addWidget(GrdClMain, 1);
+    // Takes room between the grid and the buttons only while the list is out of date.
+    leftColumn->addWidget(new ListCheck(session(), PgcDtl, page, left));
     auto *strip = new QWidget(left);
     strip->setFixedHeight(28);
     auto *buttons = new QHBoxLayout(strip);
@@ -438,6 +606,8 @@
             }
         }
     }
+    // The goods may have changed, and the stored material list may no longer follow from them.
+    listCheckOf(PgcDtl)->setOrder(code);
     // Called even without an order code, so the lines set and its caption are emptied as well.
     openProductLines();
     updateButtons();
@@ -492,6 +662,7 @@
             }
         }
     }
+    listCheckOf(PgcDtl)->setOrder(code);
     // Called even without an order code, so the material lines and caption are emptied too.
     openMaterialLines();
     updateButtons();
@@ -520,6 +691,8 @@
 {
     for (DataSet *set : {tdCpDtl, tdCpMain, tdClDtl, tdClMain})
         set->close();
+    // Stops a check that is still waiting and clears its notice.
+    listCheckOf(PgcDtl)->setOrder({});
     // Both captions are emptied, which their place() turns into hidden labels.
     static_cast<FooterCaption *>(m_cpCaption)->setCode({});
     static_cast<FooterCaption *>(m_clCaption)->setCode({});
@@ -607,7 +780,7 @@
     } catch (const StoreError &e) {
         MsgWarn(e.message(), this);
     }
-    // The material list stays as it was computed.
+    // The material list stays as it was computed; the refill has it checked against the goods.
     openProductSummary();
 }
 
@@ -618,6 +791,9 @@
     const QString code = orderCode();
     if (code.isEmpty() || !BtnReCalc->isEnabled())
         return;
+    // The progress dialog processes events, and no check may run in the middle of the computation;
+    // the summary refill at the end starts a new one.
+    listCheckOf(PgcDtl)->setOrder({});
     // The requirement is created before the dialog exists so its progress callback can be attached
     // to it.
     MaterialRequirement requirement(*session().book(), code);
